The layout tests check which characters land on which page, but not the range of counting units a laid-out page reports. Cover that range for text split by page height, for explicit page breaks and for indented text, so that an off-by-one between neighbouring pages is caught.

TNkWord::PageUnitRange reports the units before a page's first glyph and the units up to and including its last one. The range tests here end by comparing a row's text with "cd", which shows what was laid out but not what the page claims to show. If the reported range were off by one, a text comparison like that would still pass. The numbers matter because a caller that relates a page to a position in the word probably relies on them.

PageUnitRange writes to two int32_t references, so checking several pages directly would need a pair of variables and a call for each page. I prefer a small helper, UnitRanges, that collects one pair per page, so that one comparison covers the page count and both ends of every range. It starts each pair at -1, which makes an output left unwritten stand out from a genuine 0. Comparing neighbouring pages together also shows that one page ends where the next begins.

For nine double-byte characters at width 30, font size 10, line space 2 and page height 25, two rows of three characters fit on the first page. The expected ranges are therefore 0 to 6 and 6 to 9. Today a second page reporting 5 to 9 would go unnoticed by the text check; with the new comparison it fails. For "a<BR CLEAR>b<CLEAR>c" the expected ranges are 0 to 1, 1 to 2 and 2 to 3, because a line break counts no units.

Indentation is the delicate case. A row owns its indent filler, and that filler is not a glyph of the word, so looking up its position in the word would give a wrong start. At width 60 and page height 15, "ab<INDENT>cd efg hij" puts one row on each page: "abcd ", "efg " and "hij". Spaces are characters and count one unit each, while the indent operation counts none, so the ranges are 0 to 5, 5 to 9 and 9 to 12. Only test code changes, and LayOut already takes the width and height these cases need.

@@ -20,6 +20,18 @@
   Pages pages;
   w.Layout(pages);
   return pages;
+}
+
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The range of counting units each page reports.
+Ranges UnitRanges(const TNkWord& w, const Pages& pages) {
+  Ranges ranges;
+  for (const auto& p : pages) {
+    auto& [first, last] = ranges.emplace_back(-1, -1);
+    w.PageUnitRange(*p, first, last);
+  }
+  return ranges;
 }
 
 TEST(LayoutWrapTest, LatinWordsWrapOnlyBetweenWords) {
@@ -180,6 +192,19 @@
   w.Layout(pages, 3, -1);
   EXPECT_EQ(pages.size(), 2u);
   EXPECT_EQ(RowText(*pages[1]->Rows[0]), "cd");
+}
+
+TEST(LayoutRangeTest, EachPageReportsTheUnitsItShows) {
+  TNkWord w;
+  w.LineSpace = 2;
+  Pages pages = LayOut(w, "あいうえおかきくけ", 30, 25);
+  EXPECT_EQ(UnitRanges(w, pages), (Ranges{{0, 6}, {6, 9}}));
+  // Page breaks count no units.
+  pages = LayOut(w, "a<BR CLEAR>b<CLEAR>c", 30);
+  EXPECT_EQ(UnitRanges(w, pages), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
+  // Neither do indents; the spaces between the words do count.
+  pages = LayOut(w, "ab<INDENT>cd efg hij", 60, 15);
+  EXPECT_EQ(UnitRanges(w, pages), (Ranges{{0, 5}, {5, 9}, {9, 12}}));
 }
 
 // Floating images: a stored image with alignment LEFT ("fl", 30x25) or RIGHT ("fr", 20x15) sits at
